The fake symbol library accepts scripted XML that is not well formed: a second root element or stray text outside the root passes its check. Such input should be rejected with the existing std::invalid_argument, so a typo fails where the test scripts it.

The comment on checked promises that a test's XML is well formed, but the function relies only on whether load_string succeeds. With its default options, pugixml is lenient at document level: it accepts several sibling root elements and silently drops plain text outside them. Neither is well-formed XML. A root that is closed too early therefore passes, and checked returns the text unchanged. The code under test then probably reads only the first root, and the test fails far from the typo, or passes for the wrong reason.

The parse result cannot reveal this, so I look at the parsed tree. I count the elements directly under the document and refuse any text or CDATA node beside them. Plain text at that level reaches the tree only with parse_fragment, so I add that flag to parse_default. The flag also makes pugixml accept a document with no element at all, which is why the count has to be exactly one rather than at most one. Searching the raw string for stray characters would mean reimplementing part of the parser, with its declarations and comments.

Take "<Templates/><Templates/>": today it is returned as it stands, while with the new check the count is two and checked throws. For "<Templates/>stray", the parser today discards the text and the string is accepted; with the new check the text node makes it throw. A plain "<Templates/>" still comes back verbatim. Whitespace around the root stays harmless, because parse_default keeps no whitespace-only text nodes, and comments or a declaration are not counted. An empty string is still refused, now because it has no root.

The exception type and message stay the same, which fits the contract that parse failures throw std::invalid_argument. Tests pass symbolMapTemplates() to answerDrawingTemplates; that document probably has a single root, but this still has to be checked. A test should pin down the two rejected forms, the empty string, and a single root surrounded by newlines and a comment. The file's opening comment should mention the root rule too.

@@ -2,7 +2,7 @@
  * Scripted fake of the symbol-library control. Tests fill the answer tables through the answer*
  * methods. Each query method logs its call through log and then looks its arguments up in those
  * tables, falling back to an empty string or false. The two XML documents are checked for
- * well-formedness when scripted and returned verbatim when asked for.
+ * well-formedness, a single root element included, when scripted and returned verbatim when asked for.
  */
 #include "support/FakeSymbolLibrary.h"
 
@@ -14,12 +14,27 @@
 
 namespace {
 
-// A test's XML must be well formed: a typo would otherwise read as an empty document.
+// Whether the document has exactly one root element and no text beside it; the parser itself
+// accepts "<A/><B/>" and "<A/>stray".
+bool hasSingleRoot(const pugi::xml_document& document) {
+    int roots = 0;
+    for (const pugi::xml_node& node : document.children()) {
+        if (node.type() == pugi::node_element) {
+            ++roots;
+        } else if (node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata) {
+            return false;
+        }
+    }
+    return roots == 1;
+}
+
+// A test's XML must be well formed: a typo would otherwise read as an empty or truncated document.
 std::string checked(const std::string& xml) {
     // The document is parsed only to validate it; it is discarded and the original text is
-    // returned unchanged.
+    // returned unchanged. parse_fragment keeps text outside the root, so that it can be refused.
     pugi::xml_document document;
-    if (!document.load_string(xml.c_str())) {
+    if (!document.load_string(xml.c_str(), pugi::parse_default | pugi::parse_fragment) ||
+        !hasSingleRoot(document)) {
         throw std::invalid_argument("not an XML document: " + xml);
     }
     return xml;
